The milk checks mostly count stored entries, and a count does not move when an entry is replaced. A refused amount that still overwrote the cow's earlier entry for that milking would pass, and so would an accepted amount stored wrongly. Please have the milk rules, the once-per-milking check and the refusal table look at what the named animal has stored, amounts included. Also cover an amount with two decimals, the same milking time on another day, and a replacement that leaves neighbouring entries and another cow's entry alone. The service itself stays as it is.

The milk rules test takes `milkRows()` before the call and compares it afterwards: one more row for an accepted entry, the same number for a refused one. That is a good check for an entry landing on the wrong animal, because the count covers the whole table. It says nothing about what a row holds.

This matters because a milking is keyed by animal, day and milking time, and a second entry for the same key replaces the first. The comment on the row named "the most" already says so: the same day and time would replace the entry and the count would not grow. A replacement is therefore exactly the kind of write that a count cannot see.

The table walks straight into that blind spot. The first row stores 12.5 litres for the cow at "m", 3 days ago. The row "nothing" then sends 0.0 litres for the same cow, time and day, and "over 100" sends 100.5 for them. Both must be refused, and both name a milking that already has an entry.

Suppose a service wrote the amount first and reported `AddCowMilk_miktarerr` afterwards. With N rows in the table, the row "nothing" finds N before and N after, the error text matches, and the test passes although 12.5 litres have become 0. If the test looks at the entry as well, it expects the text for 1250 hundredths and finds 0, so it fails and shows the damage.

The accepted side has a similar hole. For 12.5 litres the present lines ask for an empty error, one more row and `true` as data. A row holding 125 instead of 1250 satisfies all three. `milkOncePerMilking` is the place that does read an amount, 950 for 9.5 litres, and its comment gives me the unit, whole hundredths of a litre. I can apply that unit to the accepted rows without assuming anything new about the service.

I add a helper, `milkings`, that returns one animal's entries as sorted text with day, milking time and hundredths, and a small companion, `milking`, that builds the same text for an expected entry. I choose text over raw `QVariantList` rows because a failed `QCOMPARE` of two string lists prints the strings that differ, and because a comparison of text does not depend on the number type the database driver hands back. Sorting gives both sides one fixed order.

I also consider dropping `milkRows()` and comparing the whole table in every case. That would be the widest check, but the farms may carry many entries of their own, and the table would be read twice for every data row. Keeping the count for the whole table and adding the full contents for the named animal covers both concerns: a stray row elsewhere moves the count, and a changed amount on the animal changes its list.

In `milkRules` the expected list starts as the animal's entries before the call. An accepted case appends its own entry, with the amount computed as `qRound64(litres * 100)`, and sorts again. A refused case leaves the list untouched. One comparison at the end then serves both outcomes. The heifer and the bull need no special handling, because whatever their lists hold beforehand must simply be there afterwards.

Two new accepted rows make the table say more. 7.25 litres at "e", 3 days ago, needs both decimals and must be stored as 725, so a service rounding to tenths would be caught. I pick 7.25 because it is exact in binary, so the expectation does not hang on how a conversion rounds. The other row sends 8.0 litres at "m", 4 days ago, and shows that the same milking time on another day is an entry of its own. Neither shares its day and time with an earlier accepted row, so the existing demand for exactly one more row holds for them too.

`milkOncePerMilking` proves today that the count stays put and that the row for the cow, day 5 and "e" reads 950. It does not show that the replacement is confined to that row. A service that matched on too few columns could update several rows at once, and neither check would notice. So I first enter the closest neighbours: the cow at "m" on the same day, the cow at "e" one day earlier, and `m_refused` at the same day and time.

After the first entry of 8.0 litres, the test takes the cow's list, insists that the text with 800 occurs in it exactly once, and swaps it for the text with 950. After the second call the whole list must match. This contains the old 950 check, since the entry for that day and time has to read 950 for the lists to be equal, so I let the comparison take over from the single query. The other cow's list must contain her 500 and stay as it was.

In `refusals` the count is the sole milk check as well, and a refused write that replaced something would slip past it. The target probably has no entry at "m", 3 days ago, when that table runs, so that path is not exercised at all. I have the owner enter 8.0 litres there before the state is recorded, in the same spirit as the planted photo. A refused 10 litres that got through would turn 800 into 1000 with the count unchanged, and the new list comparison catches it. For the rows that name another farm's animal, the list is read for that animal, so an entry it may already have is guarded too.

The planted entry goes in again for every data row, which only replaces 800 with 800, so each row can also run alone. I place it before `milkBefore` is taken, because otherwise the first planting would itself move the count. I assert that it is stored as 800, so a failed planting shows up as a failed set-up rather than a silent loss of the check. Since `m_refused` gets an entry in both tests, `milkOncePerMilking` asks whether her list contains the 500 and does not demand that it is her sole entry.

What still has to be checked is that `m_refused` is accepted for milk on those days. The fixture gives her a calving 50 days back, just as `m_cow` has hers, so entries 3 and 5 days ago should fall inside her lactation. Beyond that, the new expectations rest on rules this test already states: hundredths as the unit, one entry per animal, day and time, and no stored trace of a refusal. The comments that speak of the count alone need to mention the entries too.

@@ -123,6 +123,22 @@
     // shows up as well.
     qint64 milkRows() const {
         return m_farm->db().scalar(QStringLiteral("SELECT COUNT(*) FROM cow_milk")).toLongLong();
+    }
+    // One milk entry as text, such as `2024-05-03 m 1250`: the day, the milking time and the stored
+    // hundredths of a litre. Text, so that a failed comparison prints the entry that differs.
+    QString milking(const QString& period, int daysAgo, qint64 hundredths) const {
+        return QStringLiteral("%1 %2 %3").arg(m_farm->day(daysAgo), period).arg(hundredths);
+    }
+    // One animal's milk entries in the form of `milking`, sorted as text. A replaced entry shows up
+    // here by its amount, while the count of `milkRows` stays the same.
+    QStringList milkings(qint64 animal) const {
+        const QList<QVariantList> rows = m_farm->db().rows(
+            QStringLiteral("SELECT mdate, period, milk FROM cow_milk WHERE animal_id = ?"), {animal});
+        QStringList entries;
+        for (const QVariantList& row : rows)
+            entries << QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+        entries.sort();
+        return entries;
     }
     // The body for `addcowmilk`. `daysAgo` counts back from today, so 0 is today and -1 is
     // tomorrow.
@@ -310,6 +326,12 @@
         // milking time than the row above, because the same day and time would replace that entry
         // and the count would not grow.
         QTest::newRow("the most") << 0 << 100.0 << "t" << 3 << "";
+        // Needs both decimals: rounded to tenths it would not be stored as 725.
+        QTest::newRow("two decimals") << 0 << 7.25 << "e" << 3 << "";
+        // The milking time of the first row on another day is an entry of its own.
+        QTest::newRow("the same time a day earlier") << 0 << 8.0 << "m" << 4 << "";
+        // This row and the next name the milking that the first row stored. A refusal that replaced
+        // it all the same would leave another amount than 1250 there.
         QTest::newRow("nothing") << 0 << 0.0 << "m" << 3 << "AddCowMilk_miktarerr";
         QTest::newRow("over 100") << 0 << 100.5 << "m" << 3 << "AddCowMilk_miktarerr";
         QTest::newRow("unknown milking time") << 0 << 10.0 << "x" << 3 << "svcerr_invalid";
@@ -329,29 +351,43 @@
         // `who` is the index into this array, so its order must stay that of the column's comment.
         const qint64 animal = std::array{m_cow, m_heifer, m_bull}[who];
         const qint64 before = milkRows();
+        QStringList expected = milkings(animal);
         const Json answer = call("addcowmilk", milk(animal, litres, period.toLatin1().constData(), daysAgo));
         QCOMPARE(ServiceCalls::error(answer), error);
         // An accepted entry adds exactly one row and a refused one adds none.
         QCOMPARE(milkRows(), before + (error.isEmpty() ? 1 : 0));
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(answer["data"], Json(true));
-    }
-
-    // A second entry for the same day and milking time replaces the first.
+            expected << milking(period, daysAgo, qRound64(litres * 100));
+            expected.sort();
+        }
+        // The animal's earlier entries keep their amounts, whether the new one was accepted or not.
+        QCOMPARE(milkings(animal), expected);
+    }
+
+    // A second entry for the same day and milking time replaces the first, and no other entry.
     void milkOncePerMilking() {
-        // No other test enters milk for this day and milking time, so the first call creates the
-        // row and the second can only replace it.
+        // The milkings closest to the one replaced below: the same day at another time, the same
+        // time a day earlier, and the same day and time of another cow.
+        for (const Json& entry :
+             {milk(m_cow, 6.0, "m", 5), milk(m_cow, 7.0, "e", 6), milk(m_refused, 5.0, "e", 5)})
+            QCOMPARE(ServiceCalls::error(call("addcowmilk", entry)), QString());
+        // No other test enters this cow's milk for this day and milking time, so the first call
+        // creates the row and the second can only replace it.
         QCOMPARE(ServiceCalls::error(call("addcowmilk", milk(m_cow, 8.0, "e", 5))), QString());
         const qint64 rows = milkRows();
+        const QStringList otherCow = milkings(m_refused);
+        QVERIFY2(otherCow.contains(milking(QStringLiteral("e"), 5, 500)), qPrintable(otherCow.join(u' ')));
+        // The table keeps whole hundredths of a litre: 8 litres are stored as 800 and 9.5 litres as
+        // 950. That one amount is all that may change among the cow's entries.
+        QStringList expected = milkings(m_cow);
+        QCOMPARE(expected.removeAll(milking(QStringLiteral("e"), 5, 800)), 1);
+        expected << milking(QStringLiteral("e"), 5, 950);
+        expected.sort();
         QCOMPARE(ServiceCalls::error(call("addcowmilk", milk(m_cow, 9.5, "e", 5))), QString());
         QCOMPARE(milkRows(), rows);
-        // The table keeps whole hundredths of a litre: 9.5 litres are stored as 950, while the
-        // replaced entry would have read 800.
-        QCOMPARE(m_farm->db()
-                     .scalar(QStringLiteral("SELECT milk FROM cow_milk WHERE animal_id = ? AND mdate = ? AND period = 'e'"),
-                             {m_cow, m_farm->day(5)})
-                     .toLongLong(),
-                 950); // hundredths
+        QCOMPARE(milkings(m_cow), expected);
+        QCOMPARE(milkings(m_refused), otherCow);
     }
 
     void refusals_data() {
@@ -404,7 +440,12 @@
         };
         const QList<QVariantList> photosBefore = photoState();
         const QStringList filesBefore = files();
+        // The target's own entry for the milking that the `addcowmilk` rows name with 10 litres. A
+        // write that got through would replace it, which the amount shows and the count does not.
+        QCOMPARE(ServiceCalls::error(call("addcowmilk", milk(m_refused, 8.0, "m", 3))), QString());
+        QVERIFY(milkings(m_refused).contains(milking(QStringLiteral("m"), 3, 800)));
         const qint64 milkBefore = milkRows();
+        const QStringList milkingsBefore = milkings(animal);
 
         Json answer;
         if (endpoint == QLatin1String("addcowimg"))
@@ -414,12 +455,13 @@
         else
             answer = m_calls.call(endpoint, {{"sid", sid}, {"hid", animal}, {"image", image}, {"fav", 0}}, token);
         // Beyond the error itself, a refusal carries no data, and the photo rows, the farm's files
-        // and the milk count must be as they were before the call.
+        // the milk count and the named animal's milk entries must be as they were before the call.
         QCOMPARE(ServiceCalls::error(answer), error);
         QCOMPARE(answer["data"], Json(nullptr));
         QCOMPARE(photoState(), photosBefore);
         QCOMPARE(files(), filesBefore);
         QCOMPARE(milkRows(), milkBefore);
+        QCOMPARE(milkings(animal), milkingsBefore);
     }
 
     // Another animal's photo of the same farm is not the animal's own.
